When a destination folder is made and folders above it are missing too, only the last one is made like its source folder. The ones made on the way stay bare: private to the owner, without the source's mode, times or attributes. A deep copy is then unreachable for people who can reach the original, even if the run later stores files in those folders.

Folders made on the way should look like their source folders wherever matching names show which source folder they stand for. This should hold when folders are made ahead of the scan, and when the last folder cannot be made.

EnsureFolder makes a destination folder through ForceFolder, which also makes whatever is missing above it. Afterwards CopyFolderLooks is called once, for `folder` and `templateFolder`. Nothing in EnsureFolder hands anything on to the folders in between, so they keep the bare state that ForceFolder gives them, which is mode 0700.

This does not repair itself later. EnsureFolder starts with `if (CheckFolder(folder, false)) return true;`, so when the run comes to one of those middle folders in its own right, the folder is already there and the function returns before any looks are copied. A folder that is first made as somebody's parent therefore stays bare for good on this path.

MakeFolderAhead is a little better off. It collects the missing parents and records them in `foldersMadeAhead_` with `false`, and ArriveAtFolderMadeAhead copies the looks when the first file for such a folder arrives. A parent that holds only subfolders never gets such a file, so it stays bare here as well. The comment in MakeFolderAhead even says that this matches what the scan would do, so both roads have to change together.

Take the root `/dest`, the source folder `/home/u/docs/a/b` and the destination `/dest/docs/a/b`, where every source folder has mode 0755 and nothing exists below `/dest`. Today `b` gets 0755 while `docs` and `a` stay at 0700, so another user cannot even get as far as `b`. With the change, `a` is paired with `/home/u/docs/a` and `docs` with `/home/u/docs`, and all three folders end up with 0755.

The difficulty is knowing which source folder a middle folder stands for, because EnsureFolder receives only one pair of paths. I walk up both paths in step and trust the pairing only while the last names agree, starting with the folder itself. Asking the task to translate each parent path would be the obvious alternative, but `templateFolder` is simply what the caller passes, and it need not come from that mapping. The two paths at hand are enough.

The name check matters for destinations that have a level of their own. For `/dest/sub/docs` made like `/home/u/docs`, the walk compares `sub` with `u`, finds them different and clears the source. `sub` then stays bare, as it is today, rather than taking on the mode of a home folder that has nothing to do with it. Once the source is cleared it stays empty for everything further up, because an empty source never matches a folder name.

The list of missing folders has to be built before ForceFolder runs, since afterwards they all exist and cannot be told from folders that were there before. An existing folder stops the walk, so a folder the user already had is not touched. The loop condition is the one MakeFolderAhead already uses: strictly below the root and not yet there. The root itself is never included.

I put the walk and its results in a small class in the anonymous namespace. A new member function of TLocalStorage would need a declaration in its header, and this change belongs in this file alone. The class opens each parent beneath the root and passes the descriptor to a lambda, and the lambda calls CopyFolderLooks. Looks are thus copied by one function, whichever folder they are for. The parents are opened with `O_RDONLY | O_DIRECTORY`, because an `O_PATH` descriptor cannot be used to change a mode or times.

ForceFolder can also fail at the last step after it has made some of the parents, for instance when the disk fills up. Those parents remain, and the early return would keep them bare in that case too. So the looks are copied before the result is examined. A parent that was never made does not open and is skipped silently, and the error about the folder itself is reported as before.

In that failing case the surviving parents should also count as the run's own change. The failure branches therefore call NoteFoldersMade for the nearest parent that opened, which covers the folders from there up to the root. On success EnsureFolder still calls NoteFoldersMade after all looks are copied, and by then the middle folders have their final times and attributes as well.

For folders made ahead, the flag in `foldersMadeAhead_` now says whether the looks really were copied. A parent with a known source folder is recorded with `true`, so the arrival still logs "Creating folder" but does not copy the looks a second time. A parent without one is recorded with `false`, and the arrival supplies the looks from the file's own source folder, as it does now. When the last folder fails, the parents that were made are recorded too, so a later arrival in one of them is logged.

There are two visible side effects. If a source parent cannot be looked at, CopyFolderLooks logs its errors for that parent too, so a run may show more error lines than before. Also, a parent's modification time matches the source only until something else is stored or made directly in it, because the file system then moves it forward. I leave that as it is, since it applies to the last folder just as much.

The order among the parents is harmless. Copying looks to a nearer folder changes neither the contents nor the modification time of the one above it, and CopyFolderLooks should leave the owner full access, so the next open beneath the root still works. By the time any looks are set, the making is finished, so creating a child does not disturb a parent's copied time.

A test should make `/dest/docs/a/b` in one call from sources with distinct modes and compare the modes of `docs` and `a`, once through EnsureFolder and once through MakeFolderAhead. A second test should use a destination level whose name differs from the source's and check that its mode stays 0700. A third should let an existing parent keep a mode that differs from its source. A last one should make the final folder fail and check that the parent made on the way still has its source's mode.

@@ -1,14 +1,20 @@
 // The local storage's folders: destination folders made like their source
-// folders (also ahead of the scan, for the helpers), the roots opened once
-// per run, and the folder held open while the run stores into it.
+// folders (those made on the way to them too; also ahead of the scan, for
+// the helpers), the roots opened once per run, and the folder held open
+// while the run stores into it.
 
 #include "backup/runner/TaskThreadStorageLocal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "backup/model/FileUtils.h"
 #include "backup/model/TaskTypes.h"
@@ -29,6 +35,78 @@
     return {static_cast<time_t>(seconds.count()),
             static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count())};
 }
+
+// The folders above a folder that are missing, and so are made on the way to
+// it: nearest first, each with the source folder it stands for. ForceFolder
+// makes them bare (0700); their looks are copied here once they are there.
+class TFoldersAbove {
+public:
+    struct TItem {
+        std::string Folder;          // ends in "/"
+        std::string TemplateFolder;  // empty where the names do not tell it
+        bool Made = false;           // could be opened after the making
+        bool LooksCopied = false;
+    };
+
+    // Looks at what is missing now: to be built before anything is made.
+    TFoldersAbove(const std::string& folder, const std::string& templateFolder, const std::string& root)
+    {
+        // The two paths are walked up in step. A parent stands for the source
+        // folder's parent only while the names agree on both sides: a level
+        // that only the destination has is made like no source folder.
+        std::string source;
+        if (SameName(folder, templateFolder)) source = WithoutTrailingSlash(templateFolder);
+        for (std::string parent = FolderOf(WithoutTrailingSlash(folder));
+             IsLexicallyBelow(parent, root) && !CheckFolder(parent, false);
+             parent = FolderOf(WithoutTrailingSlash(parent))) {
+            if (!source.empty()) source = FolderOf(WithoutTrailingSlash(source));
+            if (!SameName(parent, source)) source.clear();
+            items_.push_back({WithTrailingSlash(parent), source});
+        }
+    }
+
+    // Opens each one beneath the root and gives it to `copyLooks` (folder,
+    // source folder, descriptor) where its source folder is known. One that
+    // does not open was not made, or is gone again: passed over.
+    template <typename TCopyLooks>
+    void CopyLooks(const files::BeneathRoot& beneath, const TCopyLooks& copyLooks)
+    {
+        for (TItem& item : items_) {
+            std::error_code ec;
+            // Not O_PATH: mode and times are set through the descriptor.
+            const platform::UniqueFd opened =
+                beneath.open(WithoutTrailingSlash(item.Folder), O_RDONLY | O_DIRECTORY, 0, ec);
+            if (!opened) continue;
+            item.Made = true;
+            if (item.TemplateFolder.empty()) continue;
+            copyLooks(item.Folder, item.TemplateFolder, opened);
+            item.LooksCopied = true;
+        }
+    }
+
+    // The lowest one that CopyLooks found there; null where there is none.
+    const std::string* NearestMade() const
+    {
+        const auto it = std::find_if(items_.begin(), items_.end(), [](const TItem& item) { return item.Made; });
+        return it == items_.end() ? nullptr : &it->Folder;
+    }
+
+    const std::vector<TItem>& Items() const { return items_; }
+
+private:
+    // The last component of a path, with or without the "/" at its end.
+    static std::string_view LastName(std::string_view path)
+    {
+        path = WithoutTrailingSlashes(path);
+        return path.substr(path.rfind('/') + 1);
+    }
+    static bool SameName(std::string_view first, std::string_view second)
+    {
+        return LastName(first) == LastName(second);
+    }
+
+    std::vector<TItem> items_;
+};
 
 }  // namespace
 
@@ -84,6 +162,9 @@
     if (CheckFolder(folder, false)) return true;
     // Said once: what was to go into it is not stored.
     if (InFailedFolder(folder)) return false;
+    // Listed while they are still missing: once made, they look like any
+    // folder that was there before.
+    TFoldersAbove above(folder, templateFolder, root);
 
     Report(ltFile, akFolder, Message("Creating folder \"%s\".", "strBackupCreatingFolder", {folder}));
     if (Run.IsTerminated()) return false;
@@ -91,7 +172,17 @@
     int error = 0;
     bool isNew = false;
     platform::UniqueFd opened;
-    if (!ForceFolder(folder, root, error, &isNew, &opened)) {
+    const bool made = ForceFolder(folder, root, error, &isNew, &opened);
+    // The folders above get their looks now, also where the folder itself
+    // could not be made: a later call finds them there and leaves them as
+    // they are.
+    above.CopyLooks(Beneath(root), [this](const std::string& parent, const std::string& parentTemplate,
+                                          const platform::UniqueFd& parentFd) {
+        CopyFolderLooks(parent, parentTemplate, true, parentFd);
+    });
+    if (!made) {
+        // What was made on the way stays, and is the run's own change.
+        if (const std::string* nearest = above.NearestMade()) NoteFoldersMade(*nearest, root);
         // Not tried again in this run, nor any folder below it.
         if (!Run.IsTerminated()) failedFolders_.insert(WithTrailingSlash(folder));
         Report(ltError, akError,
@@ -107,7 +198,8 @@
     // Set on the folder just made, opened beneath the root: a link swapped
     // in since cannot take the changes elsewhere.
     if (!templateFolder.empty() && opened) CopyFolderLooks(folder, templateFolder, isNew, opened);
-    // The folders made, once they have their times and attributes.
+    // The folders made, those on the way too, once they have their times and
+    // attributes.
     NoteFoldersMade(folder, root);
     // Held open for the files stored in it next.
     if (opened) {
@@ -135,19 +227,27 @@
     if (CheckFolder(folder, false))
         return Beneath(root).open(WithoutTrailingSlash(folder), O_PATH | O_DIRECTORY, 0, ec);
     if (InFailedFolder(folder)) return {};
-    // The folders above it that are not there are made on the way, bare as
-    // the scan would make them; one the scan stores into gets its looks then.
-    std::vector<std::string> above;
-    for (std::string parent = FolderOf(WithoutTrailingSlash(folder));
-         IsLexicallyBelow(parent, root) && !CheckFolder(parent, false);
-         parent = FolderOf(WithoutTrailingSlash(parent)))
-        above.push_back(WithTrailingSlash(parent));
+    // The folders above it that are not there are made on the way, and made
+    // like their source folders as the scan would make them.
+    TFoldersAbove above(folder, templateFolder, root);
     int error = 0;
     bool isNew = false;
     platform::UniqueFd opened;
+    const bool made = ForceFolder(folder, root, error, &isNew, &opened);
+    above.CopyLooks(Beneath(root), [this](const std::string& parent, const std::string& parentTemplate,
+                                          const platform::UniqueFd& parentFd) {
+        CopyFolderLooks(parent, parentTemplate, true, parentFd);
+    });
+    // One whose source folder is not known gets its looks when the scan
+    // stores into it.
+    for (const TFoldersAbove::TItem& parent : above.Items()) {
+        if (made || parent.Made) foldersMadeAhead_.emplace(parent.Folder, parent.LooksCopied);
+    }
     // Not reported here: the scan reports it when it comes to the folder.
-    if (!ForceFolder(folder, root, error, &isNew, &opened) || !opened) return {};
-    for (std::string& parent : above) foldersMadeAhead_.emplace(std::move(parent), false);
+    if (!made || !opened) {
+        if (const std::string* nearest = above.NearestMade()) NoteFoldersMade(*nearest, root);
+        return {};
+    }
     if (isNew) {
         newFoldersAhead_.insert(WithTrailingSlash(folder));
         foldersMadeAhead_.emplace(WithTrailingSlash(folder), true);
@@ -168,6 +268,8 @@
     const std::string folder = FolderOf(file), templateFolder = FolderOf(source);
     // Logged and noted where the scan would have made it.
     Report(ltFile, akFolder, Message("Creating folder \"%s\".", "strBackupCreatingFolder", {folder}));
+    // Made on the way to another folder, its source folder not known then:
+    // the file's own source tells it now.
     if (!looksCopied) {
         std::error_code ec;
         const platform::UniqueFd opened =
